The dashboard preferences dialog closes itself after 30 s without a touch or a key press, but our tests cover only part of that. No test checks that activity reported through `preferences_activity()` gives the dialog its full time again. No test closes the dialog early and reopens it either, so an idle time left over from the first opening could cut the second one short unnoticed. Please cover both cases, including that activity reported after the dialog is closed does not dismiss it again. A dialog that vanishes while someone is using it is an annoying regression to miss.

The idle close has one dedicated test here, `ThePreferencesDialogLeftAloneFor30sClosesAndAppliesLikeClose`. It stores a page, makes the view, connects its own counter to `close_preferences_requested` and opens the dialog. By its name it is about the dialog left alone, and it ends by checking that the dismissal count is still 1. Two situations around the same timer have no test: activity reported by the look, and a dialog that is closed by hand and opened again.

The customisation class offers `preferences_activity()` for a touch or key press while the dialog is open, and it promises that the idle time then starts again. It also describes `close_preferences()` as safe to repeat. Those two promises are enough to derive the new expectations without assuming anything about how the timer is kept.

The first case opens the dialog, advances the clock by 29 s, reports activity and advances by another 29 s. That is 58 s after opening but 29 s after the activity, so the dialog must still exist and `dismissed` must be 0. A further 1.5 s brings the idle time to 30.5 s, after which `preferences()` is null and `dismissed` is 1. If the activity were ignored, the timer would run out at 30 s and the checks at 58 s would fail. With the present tests, a broken `preferences_activity()` would probably go unnoticed.

The second case opens the dialog, waits 20 s, closes it and opens it again at once. A timer surviving from the first opening would fire at 30 s on the clock, which is only 10 s into the second opening. The test therefore looks 20 s into the second opening, at 40 s on the clock, and expects the dialog to be there with `dismissed` still at 1 from the manual close. Another 10.5 s makes 30.5 s of idle time for the second dialog, so it closes and the count becomes 2. These checks pin both ends: the second opening gets its full time, and it still has a limit.

The same test then reports activity with no dialog open and advances by 31 s. Whether the implementation ignores that call or starts a timer whose expiry finds nothing to close, there is no dialog to dismiss, so the count stays at 2. I check only that outcome, because the class promises nothing about the timer itself in that state.

All of these tests need to count the same signal. I could repeat the local counter and its `connect` in each test, but `make_view` already installs the recorders for questions, popups and reports, and the fixture holds their members. So the counter fits there as a member, connected just after `report_exception` is set and before `on_enter`. I keep the name `dismissed`, so the checks in the existing idle test read the member without any change and count the same signal as before. The member also has a safer lifetime: the lambda captures the fixture, which is still alive in `TearDown` when the view goes, whereas a counter local to a test body ends before that.

I considered sending a real mouse or touch event to the view instead of calling `preferences_activity()`. That would bring in event delivery and whatever the pages do with a press, and I would be guessing which event types the filter accepts. The invokable method is the documented entry point for the look, so calling it directly keeps the case to the idle time alone.

I keep the two cases as separate tests instead of extending the existing one. Its sequence of clock steps is already specific, and a failure in a separately named test says at once whether the restart on activity or the reopening is broken. Advancing the scoped frame clock keeps both tests free of real waiting, and the half-second margins past 30 s avoid checking exactly on the boundary.

@@ -84,6 +84,7 @@
     };
     custom->ok_popup = [this](const QString& title, const QString& message) { popups.push_back(title + ": " + message); };
     custom->report_exception = [this] { ++reports; };
+    QObject::connect(custom, &DashboardCustomization::close_preferences_requested, [this] { ++dismissed; });
     // Entered last, when the view has its size, its services and the recording hooks.
     view->on_enter();
   }
@@ -123,6 +124,8 @@
   std::vector<QString> questions, popups, toasts;
   std::function<void(bool)> pending_answer;
   int reports = 0;
+  // How often the look was asked to close the preferences dialog.
+  int dismissed = 0;
   QMetaObject::Connection toasts_;
 };
 
@@ -354,8 +357,6 @@
 TEST_F(DashboardCustomizationTest, ThePreferencesDialogLeftAloneFor30sClosesAndAppliesLikeClose) {
   store_page("p1", {{"dash_type", "freeform"}, {"dash_name", "One"}});
   make_view();
-  int dismissed = 0;
-  QObject::connect(custom, &DashboardCustomization::close_preferences_requested, [&] { ++dismissed; });
   custom->open_preferences();
   DashboardPreferences* prefs = custom->preferences();
   ASSERT_NE(prefs, nullptr);
@@ -398,6 +399,47 @@
   // Closing again (the dialog's own closed event) changes nothing more.
   custom->close_preferences();
   EXPECT_EQ(dismissed, 1);
+}
+
+TEST_F(DashboardCustomizationTest, ActivityReportedByTheLookStartsThePreferencesIdleTimeAgain) {
+  store_page("p1", {{"dash_type", "freeform"}, {"dash_name", "One"}});
+  make_view();
+  custom->open_preferences();
+  ASSERT_NE(custom->preferences(), nullptr);
+  clock.advance(29);
+  custom->preferences_activity();
+  // 58 s since opening, but only 29 s since the activity.
+  clock.advance(29);
+  EXPECT_NE(custom->preferences(), nullptr);
+  EXPECT_EQ(dismissed, 0);
+  clock.advance(1.5);
+  EXPECT_EQ(custom->preferences(), nullptr);
+  EXPECT_EQ(dismissed, 1);
+}
+
+TEST_F(DashboardCustomizationTest, PreferencesClosedEarlyAndOpenedAgainGetTheirFullIdleTime) {
+  store_page("p1", {{"dash_type", "freeform"}, {"dash_name", "One"}});
+  make_view();
+  custom->open_preferences();
+  clock.advance(20);
+  custom->close_preferences();
+  EXPECT_EQ(custom->preferences(), nullptr);
+  EXPECT_EQ(dismissed, 1);
+
+  custom->open_preferences();
+  ASSERT_NE(custom->preferences(), nullptr);
+  // 40 s since the first opening: a timer left over from it would have run out 10 s ago.
+  clock.advance(20);
+  EXPECT_NE(custom->preferences(), nullptr);
+  EXPECT_EQ(dismissed, 1);
+  clock.advance(10.5);
+  EXPECT_EQ(custom->preferences(), nullptr);
+  EXPECT_EQ(dismissed, 2);
+
+  // With no dialog open, activity leads to no further dismissal.
+  custom->preferences_activity();
+  clock.advance(31);
+  EXPECT_EQ(dismissed, 2);
 }
 
 TEST_F(DashboardCustomizationTest, CamerasTakeOnlyCaptureDevicesAndTheTabIsOnlyOnLinux) {
